The flexible goods card test can miss a recycled row that shows the wrong thing. Its text checks always read the first card built. After a layout change, it only checks that some flexible card exists. After the switch to a common card, it only looks for a leftover flexbox under one name. These checks should cover what the row currently shows, so that stale or leftover cards fail the test.

The `text` helper captures `box`, the card found when the row is first bound, and looks up parts under that pointer for the rest of the test. The row is recycled later, so the helper answers for the first card and not for the card the row holds at that moment. Once the row gets another layout and the deferred deletions are flushed, `first_card` is expected to be null, so `box` dangles and the helper can no longer be called safely. That is probably why the step with the other layout checks only that the card is a `FlexBoxWidget` and that there is exactly one, and says nothing about its contents.

The last check has a different gap. Its comment says that no flexbox may survive under the row, but `findChild` is given the name `CommonGoodCard_FlexBox`. A surviving box with any other object name, or with none, makes that lookup return null and the check passes. Counting every `FlexBoxWidget` under the row gives 1 for the same leftover, and comparing that with 0 fails as the comment promises. The step before it already counts boxes without a name and expects 1, so the unnamed count is known to see the card and nothing else.

For the helper, I look the card up through `ItemOf(*row)->card()` on each call. Assigning a new value to `box` after each rebinding would also work, because the lambda captures it by reference, but every future step would have to remember to do it. If the item falls back to a fixed card, the lookup should find no part with a flexible part's name and return an empty string, so the comparison fails cleanly. The expectations on the first card keep their meaning, because at that point the row's card is `box`.

With a safe helper, the other layout can be checked for content. I give that message the goods name "Tote bag", while the first one shows "Team mug". Today a new box that is built but left empty, or filled from the previous message, satisfies both the non-null check and the count of 1. With the new expectations, an empty box gives "" where "Tote bag" is required, and one filled with the earlier goods gives "Team mug". The old price must read "$18.00" again, since `Goods` sets the discount and this message does not clear it. The layout differs from the default only in `padding`, so the same parts should exist in it.

For the common card I also check the title "Poll: lunch options" and the app name "Polls", so a card with the right object name but no content fails. I leave out an exact row height after the rebinding, because Qt may update size hints only when a pending layout request is handled, and that would make the check depend on event timing. The production code needs no change for any of this.

@@ -84,9 +84,10 @@
   EXPECT_EQ(box->width(), ChatOpenAppItem::kCardWidth);
   // A part counts only if it exists and is not hidden, and its text is read from accessibleName. A
   // missing or hidden part gives an empty string, which is how the no-discount step below tells
-  // that the old price is gone.
-  auto text = [&box](char const* name) {
-    QWidget* part = box->findChild<QWidget*>(name);
+  // that the old price is gone. The part is looked up under the card the row holds at the time of
+  // the call, because the later steps rebind the row and may replace its card.
+  auto text = [&row](char const* name) {
+    QWidget* part = ItemOf(*row)->card()->findChild<QWidget*>(name);
     return part && !part->isHidden() ? part->accessibleName() : QString();
   };
   EXPECT_EQ(text("app_name"), "Team Shop");
@@ -119,20 +120,33 @@
   Variant other = sim::GoodsCardLayouts().Get("default");
   // One changed key is enough to make a different layout, so the row must build a new box.
   other.Set("padding", 4);
-  row->SetMessageInfo(Card(ChatOpenAppItem::kLayoutFlexGoods, Goods(other)));
+  // The goods get another name too, so that a new box left empty or filled from an earlier message
+  // does not pass for a correct one.
+  Variant other_goods = Goods(other);
+  other_goods.Set(ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoGoodsName, "Tote bag");
+  row->SetMessageInfo(Card(ChatOpenAppItem::kLayoutFlexGoods, other_goods));
   // The old card is expected to go through deferred deletion, so pending deletions are flushed
   // before the QPointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first_card.isNull()) << "the card of the other layout is gone";
   EXPECT_NE(qobject_cast<FlexBoxWidget*>(ItemOf(*row)->card()), nullptr);
   EXPECT_EQ(row->findChildren<FlexBoxWidget*>().size(), 1);
+  EXPECT_EQ(text("title"), "Offer for today");
+  EXPECT_EQ(text("goods_name"), "Tote bag") << "the new card shows the new message";
+  EXPECT_EQ(text("current_price"), "$12.50");
+  EXPECT_EQ(text("original_price"), "$18.00") << "this message has a discount again";
+  EXPECT_EQ(text("confirm"), "Buy now");
 
   // The same row reused for a common card shows that card alone.
   row->SetMessageInfo(Card(ChatOpenAppItem::kLayoutCommon));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ItemOf(*row)->card()->objectName(), "OpenAppCard");
-  // No flexbox may survive under the row once a common card replaces it.
-  EXPECT_EQ(row->findChild<FlexBoxWidget*>("CommonGoodCard_FlexBox"), nullptr);
+  QWidget* common = ItemOf(*row)->card();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->objectName(), "OpenAppCard");
+  EXPECT_EQ(LabelText(common, "OpenApp_title_lbl"), "Poll: lunch options");
+  EXPECT_EQ(LabelText(common, "OpenApp_app_name"), "Polls");
+  // No flexbox, whatever its name, may survive under the row once a common card replaces it.
+  EXPECT_EQ(row->findChildren<FlexBoxWidget*>().size(), 0);
 }
 
 TEST_F(ChatOpenAppItemTest, AFlexibleCardWithoutAUsableLayoutFallsBackToTheFixedOne) {
